The formats command shows, for the IN list of 2,500 ids, only how large the groups are and how the whole clause begins and ends. Where one group stops and the next starts stays hidden, so a skipped or repeated id at a boundary goes unnoticed. With the trace option on, both builders' clauses should also be shown group by group. Output without trace must stay the same.

`ShowLongList` gives each IN-list builder one row: the sizes of its groups, then the start and the end of the complete clause. The two text cells come from `sql.substr(0, 24)` and `sql.substr(sql.size() - 16)`, so they only cover the outer edges of the list. The inner edges are where a builder is most likely to go wrong, and the table says nothing about them except through the counts.

Suppose a builder cuts after 1,000 ids. The sizes cell then reads "1000, 1000, 500", the beginning shows the first few ids and the end shows ids up to 2500. If the second group started again at 1000 instead of 1001 and dropped an id further on, that row would look exactly the same. With a row per group, the second row begins with the field followed by 1000 where 1001 is expected, directly below a row that ends in 1000, and the overlap is plain to see.

I tie the extra tables to the trace option instead of always printing them. The Windows commands print what the console demo's commands of the same names print, so that the two outputs can be compared, and new tables in the default output would disturb that comparison. Trace is already the switch for detail: it makes `LibrarySession` show statements whole, with the time each one took, so that output is hardly suited to an exact comparison anyway. Printing the complete clauses under trace would be simpler, but thousands of ids on one line would bury the few places that matter.

The new tables have to follow the existing one, because `Console` collects rows between `BeginTable` and `EndTable`. I therefore keep both clauses in local strings, so that each builder is called once and the summary and the group rows describe the same result. Both calls stay between the heading and the `EndTable` of the summary. Each clause must be split at the same separator in both views, " OR " for `DecomposeInClause` and " Or " for `SplitInClause`, since the builders join their groups differently. A last group could in principle be shorter than 16 characters, and subtracting 16 from its size would then wrap around and make `substr` throw. The group rows start the tail at 0 in that case. Such a short group still gets the "…" marks, which I accept because the cells then read like those of the summary.

A test should pin down that the output without trace is unchanged, and that with trace each builder gets a further table with as many rows as its sizes cell has numbers. The ids column of those rows should repeat these numbers in the same order. It is also worth checking that the id that begins each later group is one more than the id that ends the group before it, because that is what the new rows are for.

@@ -97,7 +97,23 @@
   console.EndTable();
 }
 
-void ShowLongList(Console& console, const Services& services) {
+// One row for each group of the clause: how many ids it has, its first 24 and its last 16
+// characters, so that neighbouring rows show where the list was cut.
+void ShowGroups(Console& console, const char* name, const std::string& clause, TextView separator) {
+  console.Heading(fmt::format("{}, group by group", name));
+  console.BeginTable({"group", "ids", "begins", "ends"});
+  const Text sql = FromUtf8(clause);
+  int number = 0;
+  for (const TextView group : Split(sql, separator)) {
+    const std::size_t tail = group.size() > 16 ? group.size() - 16 : 0;
+    console.Row({std::to_string(++number), std::to_string(Split(group, u",").size()),
+                 ToUtf8(group.substr(0, 24)) + "…", "…" + ToUtf8(group.substr(tail))});
+  }
+  console.EndTable();
+}
+
+// trace: show the groups of each clause one by one as well.
+void ShowLongList(Console& console, const Services& services, bool trace) {
   console.Heading("An IN list of 2,500 ids");
   console.BeginTable({"", "groups of", "begins", "ends"});
   // For each clause, splits it at its separator into groups, counts the comma-separated pieces in
@@ -110,12 +126,17 @@
     console.Row(
         {name, sizes, ToUtf8(sql.substr(0, 24)) + "…", "…" + ToUtf8(sql.substr(sql.size() - 16))});
   };
+  const Text ids = Ids(2500);
+  const std::string decomposed = DecomposeInClause(services, u"lngID", ids, false);
+  const std::string split = services.Utility(&IUtility::SplitInClause, ids, u",", u"lngID");
   // The two builders join their groups differently, with " OR " and " Or ", so each is split at
   // the separator it uses.
-  show("DecomposeInClause", DecomposeInClause(services, u"lngID", Ids(2500), false), u" OR ");
-  show("SplitInClause", services.Utility(&IUtility::SplitInClause, Ids(2500), u",", u"lngID"),
-       u" Or ");
+  show("DecomposeInClause", decomposed, u" OR ");
+  show("SplitInClause", split, u" Or ");
   console.EndTable();
+  if (!trace) return;
+  ShowGroups(console, "DecomposeInClause", decomposed, u" OR ");
+  ShowGroups(console, "SplitInClause", split, u" Or ");
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
   // else.
   session.Run([&] { ShowAmounts(console, services); });
   ShowClauses(console, services);
-  ShowLongList(console, services);
+  ShowLongList(console, services, options.trace);
   return 0;
 }
 
